ReadObjectName understands bracketed names such as [Sales].[Customer], but not the double-quoted form that Transact-SQL also accepts. Today "Sales"."Customer", quotes included, is taken as the name of one object without a schema, so the generated SQL refers to something that does not exist. Double-quoted parts should be read like bracketed ones, alone, in both positions, or mixed with the other spellings, with a doubled quote standing for one. Empty quoted parts should leave the text whole, as today. An object whose own name would now read as quoted must be shown in brackets, so that it still reads back as itself.

ReadPart knows two spellings of a part. If the character at `at` is '[', it collects text up to the first single ']' and turns "]]" into one ']'. Otherwise it takes the text up to the next dot and requires IsRegularIdentifier to accept it. A double quote gets no treatment of its own, so a quoted part lands in the second branch. There it fails, because a regular identifier has to start with a letter or "_".

The failure is silent. ReadPart returns nothing, ReadParts returns nothing, and ReadObjectName falls through to its last line, which takes the text unchanged as a name without a schema. For "Sales"."Customer" with its quotes, the first word is "Sales" including both quote characters, so the result has an empty Schema and a Name that still holds four quotes and a dot. QualifiedSqlName then brackets that whole name as ["Sales"."Customer"], which is valid syntax for an object that almost certainly does not exist. With the new lines the same input gives Schema Sales and Name Customer, and QualifiedSqlName writes Sales.Customer.

A mixed spelling shows the same thing. In Sales."Order Lines" the first part is regular and is read correctly, but the second begins with a quote and is refused, so the schema that was already recognised is lost as well. Afterwards the parts are Sales and Order Lines, and the statement gets Sales.[Order Lines]. The output keeps using brackets, which is what I want: brackets work whatever the QUOTED_IDENTIFIER setting of the session is, while double quotes delimit a name only when that setting is on. Quotes are therefore something to read here, not something to write.

The rules for the two delimited forms are the same apart from the closing character. I could add a second loop for quotes, but then two copies of the doubling logic would have to agree. Instead, a small helper, ClosingDelimiter, says which character closes a part that opens at a given position, and the existing loop compares against that character instead of a fixed ']'. Replacing quotes with brackets in the text before parsing looks shorter, but it goes wrong as soon as a quoted name contains ']' or a bracketed one contains a quote. With the loop parameterised, the other delimiter is simply an ordinary character inside a part.

ReadObjectName needs the same knowledge. For a single part it currently checks that the text starts with '[', because one regular identifier can just as well be taken as it stands. If I left that check alone, "Order Lines" in quotes would parse successfully and still come back with its quotes on, while the two-part form lost them. Asking ClosingDelimiter about position 0 keeps the list of opening characters in one place, and both functions follow it. A quoted name containing a dot, such as "a.b" with its quotes, then names the object a.b, just as [a.b] does.

ShownObjectName needs no new code, only a corrected comment. It shows a bare name as it is only when ReadObjectName gives the same object back. Take an object whose own name is "x" with the quotes as part of it. Today that text reads as itself and is shown unchanged. Under the new reading it gives x, the comparison fails, and the name is shown as ["x"], which reads back correctly because a quote inside brackets is plain text. This is the one visible difference for names that come out of a catalogue, and it is necessary: without it, the browser would show a name that refers to a different object.

Empty parts deserve a decision. The bracket branch accepts [] and returns an empty string, and I leave that alone because nothing here calls for changing it. For quotes I would rather not follow it: an empty schema means a schema that need not be mentioned, so "" followed by ."Customer" would quietly turn into plain Customer. An empty quoted part is therefore refused, and such text stays whole, which is how it is read today. The check sits where the closing character has been found, so a part made of a doubled quote, four quote characters in all, is not empty and yields one quote.

The remaining malformed inputs fall out of the existing structure. A quoted part without a closing quote runs off the end of the loop and is refused. Text after the closing quote that is neither a dot nor the end, as in "a"x, is refused by the check in ReadParts that already rejects [a]x. Three quoted parts parse but match neither size in ReadObjectName, so the text is again taken whole, like a.b.c.

Callers keep their signatures and their results for any text that has no part starting with a double quote, because ClosingDelimiter returns ']' for '[' and nothing for other openings. The main window passes its last table and last stored procedure through ReadObjectName, and the schema catalogue normalises shown names with it, so both get the wider reading without being touched. The declaration's own comment mentions only the bracketed spelling and could later say a word about quotes.

Tests should pin down the quoted pair, a quoted part mixed with a regular one and with a bracketed one, a single quoted name, and a doubled quote inside a name. They should also check that an unclosed quote, an empty quoted part and trailing text leave the input whole. The most valuable case is the round trip through ShownObjectName and ReadObjectName for names that themselves look quoted, with and without a dot, since that is where the wider reading could otherwise confuse two objects.

@@ -1,8 +1,10 @@
 /*
  * Writes, shows and reads schema-qualified object names. ReadParts splits text into parts
- * separated by dots, each either bracketed or a regular identifier. ReadObjectName accepts two
- * parts, or one bracketed part, and otherwise takes the text whole. ShownObjectName uses
- * ReadObjectName to decide whether a name without a schema needs brackets.
+ * separated by dots, each bracketed, in double quotes or a regular identifier. ReadObjectName
+ * accepts two parts, or one bracketed or quoted part, and otherwise takes the text whole.
+ * ShownObjectName uses ReadObjectName to decide whether a name without a schema needs brackets.
+ * Double quotes are only read: names are always written with brackets, which do not depend on
+ * the session's QUOTED_IDENTIFIER setting.
  */
 #include "ObjectNames.h"
 
@@ -15,29 +17,48 @@
 
 namespace {
 
-// One part of a qualified name at `at`: a bracketed name (with "]]" for "]") or a regular
-// identifier; nothing when the text there is neither.
+// The character that closes the delimited part opening at `at`: ']' for '[' and '"' for '"', the
+// two ways Transact-SQL delimits a name. Nothing when no delimited part opens there.
+std::optional<char> ClosingDelimiter(std::string_view text, size_t at) {
+    if (at >= text.size())
+        return std::nullopt;
+    switch (text[at]) {
+    case '[':
+        return ']';
+    case '"':
+        return '"';
+    default:
+        return std::nullopt;
+    }
+}
+
+// One part of a qualified name at `at`: a bracketed name (with "]]" for "]"), a name in double
+// quotes (with two quotes for one) or a regular identifier; nothing when the text there is none
+// of these.
 std::optional<std::string> ReadPart(std::string_view text, size_t& at) {
-    // Inside brackets a doubled "]]" stands for one ']', and the first single ']' ends the part.
-    // Example: "[a]]b]" reads as "a]b", leaving at just past the final bracket.
-    if (at < text.size() && text[at] == '[') {
+    // Inside delimiters the closing one doubled stands for itself, and the first single one ends
+    // the part. Example: "[a]]b]" reads as "a]b", leaving at just past the final bracket.
+    if (const std::optional<char> close = ClosingDelimiter(text, at)) {
         std::string part;
         for (size_t i = at + 1; i < text.size(); ++i) {
-            if (text[i] != ']') {
+            if (text[i] != *close) {
                 part += text[i];
                 continue;
             }
-            if (i + 1 < text.size() && text[i + 1] == ']') {
-                part += ']';
+            if (i + 1 < text.size() && text[i + 1] == *close) {
+                part += *close;
                 ++i;
                 continue;
             }
+            // Empty quotes name nothing; as a schema they would pass for one left out.
+            if (*close == '"' && part.empty())
+                return std::nullopt;
             at = i + 1;
             return part;
         }
-        return std::nullopt; // no closing bracket
+        return std::nullopt; // no closing delimiter
     }
-    // An unbracketed part runs to the next dot or the end of the text and must pass
+    // An undelimited part runs to the next dot or the end of the text and must pass
     // IsRegularIdentifier; an empty part, as in "a..b", is refused.
     const size_t end = std::min(text.find('.', at), text.size());
     const std::string_view word = text.substr(at, end - at);
@@ -47,7 +68,8 @@
     return std::string(word);
 }
 
-// The parts of a name written as QualifiedSqlName writes it, else nothing.
+// The parts of a name written as QualifiedSqlName writes it, or with any of its parts in double
+// quotes, else nothing.
 std::optional<std::vector<std::string>> ReadParts(std::string_view text) {
     std::vector<std::string> parts;
     size_t at = 0;
@@ -58,7 +80,8 @@
         parts.push_back(std::move(*part));
         if (at == text.size())
             return parts;
-        // After a bracketed part, only a dot or the end of the text may follow; "[a]x" is refused.
+        // After a bracketed or quoted part, only a dot or the end of the text may follow; "[a]x"
+        // is refused.
         if (text[at] != '.')
             return std::nullopt;
         ++at;
@@ -77,7 +100,8 @@
     if (!object.Schema.empty())
         return QualifiedSqlName(object);
     // A bare name is shown as is only if reading it back gives the same object. A name such as
-    // "a.b" that reads as two parts, or one beginning with '[', is bracketed instead.
+    // "a.b" that reads as two parts, or one that itself stands in brackets or double quotes and
+    // would lose them, is bracketed instead.
     if (ReadObjectName(object.Name) == object)
         return object.Name;
     return BracketedName(object.Name);
@@ -85,11 +109,12 @@
 
 TObjectName ReadObjectName(std::string_view text) {
     const std::optional<std::vector<std::string>> parts = ReadParts(text);
-    // "dbo.[My Table]" gives two parts, "dbo" and "My Table". Three or more parts, or one
-    // unbracketed part, fall through to taking the text unchanged.
+    // "dbo.[My Table]" gives two parts, "dbo" and "My Table", and so does the same name with
+    // double quotes in place of the brackets. Three or more parts, or one part without
+    // delimiters, fall through to taking the text unchanged.
     if (parts && parts->size() == 2)
         return {(*parts)[0], (*parts)[1]};
-    if (parts && parts->size() == 1 && text.starts_with('['))
+    if (parts && parts->size() == 1 && ClosingDelimiter(text, 0))
         return {std::string_view((*parts)[0])};
     return {text};
 }
